The tests for which child window becomes active after a close are too weak. The only one that follows the active child through several closes uses a stacking order whose answers are the same as simply going round the windows in the order they were opened, so a main window that ignored the stacking order would pass it. We want several stacking orders covered, including children that were closed earlier or shown again, with exactly which windows are activated at each step. The hand-over, shutdown and other-program tests should be equally exact, and closing a handed-over window should return the activation.

The test ClosingTheActiveChildActivatesTheOneBelowIt opens A, B and C, focuses A and then C, and so builds the stack B, A, C from the bottom. It closes C and expects A, closes A and expects B, and closes B and expects no active child. This is the right kind of scenario, but it is a single one, and its answers do not prove what the test name says.

The trouble is the coincidence with the opening order. The windows were opened as A, B, C. Going round that order from C wraps to A, and from A the next one is B. A main window that chose the next child by opening order would therefore produce the same results as one that looks at the stack: A active after the first close, B after the second, none after the third.

A plainer stack tells the two rules apart. With A, B and C shown and nothing refocused, C lies on B and B lies on A. Closing C must activate B, while going round the opening order would give A. Likewise, if only A is brought forward, the stack is B, C, A, and closing A must activate C where the opening order would give B. The present closing tests contain neither of these.

The second test, ClosingAnotherChildLeavesTheActiveOneAsItIs, closes B and then A behind the active C, and stops there. It never closes C afterwards, so it does not cover the case where the child directly below the active one has already been closed. The main window keeps a closed child's sub-window and reuses it, which makes it worth pinning down that a hidden sub-window in the middle of the stack is passed over.

I prefer one table of scenarios to more tests written in the same style. Each of the two present tests repeats the three windows, the saved counters and the comparisons, and five or six copies of that would bury the only interesting part, which is the order of the steps. In the table, a step says which window is focused, shown or closed, which window is active afterwards, and which windows were activated meanwhile. The file already uses parameterised cases for hand-overs and showings, so the form is familiar here.

Both present tests become rows of that table, and I have to be sure that no check is lost. The row AfterTwoWereBroughtForward performs the same two focus calls and three closes, with the active sub-window, the active form and the activations checked after each. The row BehindTheActiveOne closes B and A and expects C to stay active with an empty activation list, which covers the three counters that the old test compared. It then closes C as well and expects no active child.

For the activations themselves I want an ordered list rather than a counter per window. A counter says that A was activated once more, but a test has to remember to look at every other window, and counters cannot say which of two windows came first. ActingWindow is the natural place for this, because it already overrides Form_Activate. It appends its caption to a list in the fixture before it runs onActivate, so a window that hands over is listed ahead of the window it opens.

StartShowing empties that list once its windows are up and the events have run. A test then sees only what its own actions cause, and does not depend on the activations of the start-up showings. The table empties the list again before every step, so that a stray activation is attributed to the step that caused it, and a SCOPED_TRACE names the step in the failure text.

Take the row InTheOrderShown as an example. Its first step closes C and expects the list to hold only B, with B active and in front. Its second step closes B and expects A, and its third closes A and expects an empty list and no active child. A row that closes B first expects an empty list and C still active. When C then closes, the list must hold only A, because B is hidden. Another row closes A, shows it again, and expects the next two closes to activate C and then B.

The active child is visible through three different questions: the active sub-window of the MDI area, the topmost sub-window that shows, and the form that ActiveForm returns. They should always agree while the program has the focus, so ExpectActive asks all three at once. The old closing tests never looked at the topmost window, so an active child hidden behind another one would have gone unnoticed there.

The test in which another program has the focus uses only two windows, so after the reader closes there is just one candidate left. I add a third window, opened first and lying at the bottom. The activation must go to Waiting and not to Behind, and the list shows this directly. I check the front window and ActiveForm in that test but not the MDI area's active sub-window, because Qt probably reports none while the main window is not the active one.

The shutdown test says in its comment that no child is activated, yet it compares the counter of A alone. B, which was shown last and is the active child, could be activated again without the test failing. With both windows noting their activations, an empty list after Close covers the whole claim, and I keep the counter check beside it.

In the hand-over cases, the present code counts the procedure window's activations through handOvers but says nothing about the editor's. The list must read Procedure, Editor for all six cases, so a second activation caused by bringing the editor to the front once more would now show up. I then close the editor. The procedure window was raised when it was activated, so it lies right below the editor, even in the cases where the reader is still open, and it must become active again. I clear onActivate first, since otherwise this activation would open the editor once more.

All of this stays within what the main window already promises: the next child in the stacking order becomes active, and a child is activated when it becomes the active one. Nothing in the program has to change. I leave out children that are minimised or arranged by command, because I would first have to check how the main window treats those in the stack. The new includes are map, for looking up the windows by caption, and string, which the file has been using without including it itself.

@@ -1,7 +1,8 @@
 // Which child window the main window makes active when a child closes or a window's activation
 // hands over to another window: the closing active child passes the activation to the next
-// child in the stacking order (its activation handling runs, as a click's would), and a window
-// shown from code comes to the front, active, even from inside another window's activation.
+// child in the stacking order (its activation handling runs, as a click's would), whatever order
+// the windows were opened in, and a window shown from code comes to the front, active, even from
+// inside another window's activation; when it closes, the activation goes back to that window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QMdiSubWindow>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "wiring/tool_window_ids.h"
@@ -19,14 +22,17 @@
 namespace k45::test {
 namespace {
 
-// A stand-in window that can do something more when it is activated.
+// A stand-in window that notes its caption in a list shared with the other windows when it is
+// activated, and can then do something more.
 class ActingWindow : public FakeToolWindow {
 public:
     using FakeToolWindow::FakeToolWindow;
     void Form_Activate() override {
         FakeToolWindow::Form_Activate();
+        if (activationLog) activationLog->push_back(Caption());
         if (onActivate) onActivate();
     }
+    std::vector<std::string>* activationLog = nullptr;
     std::function<void()> onActivate;
 };
 
@@ -34,6 +40,7 @@
 protected:
     ActingWindow& AddActing(ToolWindow slot, const std::string& caption) {
         auto w = std::make_unique<ActingWindow>(caption, &journal, ctx.state.locale);
+        w->activationLog = &activated;
         ActingWindow& ref = *w;
         ctx.Register(slot, ref);
         unowned.push_back(std::move(w));
@@ -46,6 +53,7 @@
         QApplication::processEvents();
         for (FakeToolWindow* w : windows) win->ShowForm(*w);
         QApplication::processEvents();
+        activated.clear();
     }
     QMdiSubWindow* Sub(QWidget& w) const { return win->subWindowFor(&w); }
     QMdiSubWindow* Active() const { return win->mdiArea()->activeSubWindow(); }
@@ -55,56 +63,115 @@
         Sub(w)->close();
         QApplication::processEvents();
     }
-};
-
-TEST_F(ChildActivation, ClosingTheActiveChildActivatesTheOneBelowIt) {
-    FakeToolWindow& a = AddWindow(ToolWindow::formComStats, "A");
-    FakeToolWindow& b = AddWindow(ToolWindow::formLinkTst, "B");
-    FakeToolWindow& c = AddWindow(ToolWindow::formOffLine, "C");
-    StartShowing({&a, &b, &c});
-    // A is brought forward and C again: from the bottom B, A, C.
-    win->FocusForm(a);
-    win->FocusForm(c);
-    ASSERT_EQ(Active(), Sub(c));
-    const int aBefore = a.activations, bBefore = b.activations;
-
-    CloseChild(c);
-    EXPECT_EQ(Active(), Sub(a));
-    EXPECT_EQ(win->ActiveForm(), &a);
-    EXPECT_EQ(a.activations, aBefore + 1);
-    EXPECT_EQ(b.activations, bBefore);
-
-    CloseChild(a);
-    EXPECT_EQ(Active(), Sub(b));
-    EXPECT_EQ(b.activations, bBefore + 1);
-
-    CloseChild(b);
-    EXPECT_EQ(Active(), nullptr);
-    EXPECT_EQ(win->ActiveForm(), nullptr);
-}
-
-TEST_F(ChildActivation, ClosingAnotherChildLeavesTheActiveOneAsItIs) {
-    FakeToolWindow& a = AddWindow(ToolWindow::formComStats, "A");
-    FakeToolWindow& b = AddWindow(ToolWindow::formLinkTst, "B");
-    FakeToolWindow& c = AddWindow(ToolWindow::formOffLine, "C");
-    StartShowing({&a, &b, &c});
-    const int aBefore = a.activations, bBefore = b.activations, cBefore = c.activations;
-
-    CloseChild(b);
-    EXPECT_EQ(Active(), Sub(c));
-    CloseChild(a);
-    EXPECT_EQ(Active(), Sub(c));
-    EXPECT_EQ(a.activations, aBefore);
-    EXPECT_EQ(b.activations, bBefore);
-    EXPECT_EQ(c.activations, cBefore);
-}
+    // `w` is the active child, and in front; null: no child is active and none shows.
+    void ExpectActive(FakeToolWindow* w) const {
+        QMdiSubWindow* sub = w ? Sub(*w) : nullptr;
+        EXPECT_EQ(Active(), sub);
+        EXPECT_EQ(Front(), sub);
+        EXPECT_EQ(win->ActiveForm(), w);
+    }
+
+    // The captions of the acting windows activated since StartShowing, in order.
+    std::vector<std::string> activated;
+};
+
+// ---- children closing, in different stacking orders
+
+enum class Do { Focus, Show, Close };
+
+struct StackStep {
+    Do what;
+    const char* window;                  // the window focused, shown or closed
+    const char* active;                  // the active window after the step; null: none
+    std::vector<std::string> activated;  // the windows activated by the step, in order
+};
+
+struct ClosingCase {
+    const char* name;
+    std::vector<StackStep> steps;  // from A, B, C shown in this order: C is active, in front
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosingOrder : public ChildActivation, public ::testing::WithParamInterface<ClosingCase> {};
+
+// The active child's close activates the one below it, once, and no other window; the close of
+// a child behind it activates nothing.
+TEST_P(ClosingOrder, FollowsTheStackingOrder) {
+    const std::map<std::string, ActingWindow*> windows{
+        {"A", &AddActing(ToolWindow::formComStats, "A")},
+        {"B", &AddActing(ToolWindow::formLinkTst, "B")},
+        {"C", &AddActing(ToolWindow::formOffLine, "C")},
+    };
+    StartShowing({windows.at("A"), windows.at("B"), windows.at("C")});
+    ASSERT_EQ(Active(), Sub(*windows.at("C")));
+
+    int number = 0;
+    for (const StackStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", window " + step.window);
+        ActingWindow& w = *windows.at(step.window);
+        activated.clear();
+        switch (step.what) {
+        case Do::Focus:
+            win->FocusForm(w);
+            break;
+        case Do::Show:
+            win->ShowForm(w);
+            break;
+        case Do::Close:
+            CloseChild(w);
+            break;
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(activated, step.activated);
+        ExpectActive(step.active ? windows.at(step.active) : nullptr);
+    }
+}
+
+const ClosingCase kClosingCases[] = {
+    {"InTheOrderShown",
+     {{Do::Close, "C", "B", {"B"}},
+      {Do::Close, "B", "A", {"A"}},
+      {Do::Close, "A", nullptr, {}}}},
+    // From the bottom B, C, A.
+    {"AfterTheLowestWasBroughtForward",
+     {{Do::Focus, "A", "A", {"A"}},
+      {Do::Close, "A", "C", {"C"}},
+      {Do::Close, "C", "B", {"B"}},
+      {Do::Close, "B", nullptr, {}}}},
+    // From the bottom B, A, C.
+    {"AfterTwoWereBroughtForward",
+     {{Do::Focus, "A", "A", {"A"}},
+      {Do::Focus, "C", "C", {"C"}},
+      {Do::Close, "C", "A", {"A"}},
+      {Do::Close, "A", "B", {"B"}},
+      {Do::Close, "B", nullptr, {}}}},
+    {"BehindTheActiveOne",
+     {{Do::Close, "B", "C", {}},
+      {Do::Close, "A", "C", {}},
+      {Do::Close, "C", nullptr, {}}}},
+    // The child right below the active one is closed already: the next that shows is taken.
+    {"PastAChildClosedBefore",
+     {{Do::Close, "B", "C", {}},
+      {Do::Close, "C", "A", {"A"}}}},
+    // A child shown again comes to the front: from the bottom B, C, A.
+    {"AfterAClosedChildWasShownAgain",
+     {{Do::Close, "A", "C", {}},
+      {Do::Show, "A", "A", {"A"}},
+      {Do::Close, "A", "C", {"C"}},
+      {Do::Close, "C", "B", {"B"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ClosingOrder, ::testing::ValuesIn(kClosingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The windows wait for their read while the operator works in another program: the closing
 // reader still hands the activation on.
 TEST_F(ChildActivation, TheActivationPassesOnWhileAnotherProgramHasTheFocus) {
-    FakeToolWindow& waiting = AddWindow(ToolWindow::formProdTest, "Waiting");
-    FakeToolWindow& reader = AddWindow(ToolWindow::formComStats, "Reader");
-    StartShowing({&waiting, &reader});
+    ActingWindow& behind = AddActing(ToolWindow::formOffLine, "Behind");
+    ActingWindow& waiting = AddActing(ToolWindow::formProdTest, "Waiting");
+    ActingWindow& reader = AddActing(ToolWindow::formComStats, "Reader");
+    StartShowing({&behind, &waiting, &reader});
     QWidget elsewhere;
     elsewhere.show();
     QApplication::setActiveWindow(&elsewhere);
@@ -112,20 +179,24 @@
     ASSERT_NE(QApplication::activeWindow(), win.get());
     ASSERT_EQ(win->ActiveForm(), &reader);
     const int before = waiting.activations;
+    activated.clear();
 
     CloseChild(reader);
     EXPECT_EQ(win->ActiveForm(), &waiting);
+    EXPECT_EQ(Front(), Sub(waiting));
     EXPECT_EQ(waiting.activations, before + 1);
+    EXPECT_EQ(activated, std::vector<std::string>{"Waiting"});
 }
 
 // Shutdown closes every child: none of them is activated on the way.
 TEST_F(ChildActivation, ShutdownActivatesNoChild) {
-    FakeToolWindow& a = AddWindow(ToolWindow::formComStats, "A");
-    FakeToolWindow& b = AddWindow(ToolWindow::formLinkTst, "B");
+    ActingWindow& a = AddActing(ToolWindow::formComStats, "A");
+    ActingWindow& b = AddActing(ToolWindow::formLinkTst, "B");
     StartShowing({&a, &b});
     const int aBefore = a.activations;
     EXPECT_TRUE(Close());
     EXPECT_EQ(a.activations, aBefore);
+    EXPECT_EQ(activated, std::vector<std::string>());
 }
 
 // ---- a window handed over to from another window's activation
@@ -143,12 +214,13 @@
 class HandOver : public ChildActivation, public ::testing::WithParamInterface<HandOverCase> {};
 
 // The procedure window opens (or focuses) the editor when it is activated: the editor ends in
-// front, active, with the keyboard, however the procedure window was activated.
+// front, active, with the keyboard, however the procedure window was activated. Each of the two
+// is activated once, and the editor's close gives the activation back to the procedure window.
 TEST_P(HandOver, TheWindowHandedOverToComesToTheFrontActive) {
     const HandOverCase& c = GetParam();
     ActingWindow& procedure = AddActing(ToolWindow::formTune, "Procedure");
-    FakeToolWindow& editor = AddWindow(ToolWindow::formDacVals, "Editor");
-    FakeToolWindow& reader = AddWindow(ToolWindow::formComStats, "Reader");
+    ActingWindow& editor = AddActing(ToolWindow::formDacVals, "Editor");
+    ActingWindow& reader = AddActing(ToolWindow::formComStats, "Reader");
     if (c.alreadyOpen)
         StartShowing({&editor, &procedure, &reader});
     else
@@ -180,6 +252,16 @@
     EXPECT_EQ(Front(), Sub(editor));
     EXPECT_EQ(win->ActiveForm(), &editor);
     EXPECT_TRUE(HasKeyboard(editor));
+    const std::vector<std::string> bothOnce{"Procedure", "Editor"};
+    EXPECT_EQ(activated, bothOnce);
+
+    // The procedure window lies right below the editor. It does not hand over again here.
+    SCOPED_TRACE("the editor closes");
+    procedure.onActivate = nullptr;
+    activated.clear();
+    CloseChild(editor);
+    EXPECT_EQ(activated, std::vector<std::string>{"Procedure"});
+    ExpectActive(&procedure);
 }
 
 const HandOverCase kHandOverCases[] = {
